The ORBPPD destructor spells out the same teardown three times, once each for the property pages, the groups and the controls. The order in each walk matters, because the next member must be fetched before the current one is deleted, so a later fix could easily miss one copy. State that teardown once, keeping what is destroyed and in which order exactly as today.

The destructor has three blocks of the same shape, for mProperties, mGroups and mControls. Each tests the collection pointer for null, takes the first member, fetches the next member before deleting the current one, and finally deletes the collection. The blocks differ only in the member type, the variable name, and the nullptr that the control walk passes to First and Next. The ordering inside the loop is the delicate part: if Next ran after the delete, the collection's cursor would still rest on a destroyed member. The comment above the blocks states this rule once, but the code has to honour it in three places.

I want one function template, DeleteWithMembers, in the file's unnamed namespace. It does not need to be a member of ORBPPD, because it uses only the collection it is given, and a local template needs no declaration in a header. The three collections share no base class in their declarations, so a plain function taking a common type is not possible. The control collection's First and Next take a CNTL_TYPE pointer, while the other two take no argument. I therefore let the template accept trailing arguments and forward them to both calls. A passed nullptr is deduced as std::nullptr_t, which still converts to CNTL_TYPE*, so the control walk makes the same calls as now. Gathering the members into a temporary list first would also unify the blocks, but the existing comment rejects that for its allocation cost, and I keep to that.

Take a group collection holding A and then B. Today First returns A, Next returns B, A is deleted, Next returns null, B is deleted, and then the collection is deleted. The template performs the same sequence. If mControls is null, the present block is skipped whole; the template returns at once without calling First or deleting anything. An empty collection has no members to delete, and the collection itself is deleted, in both versions.

The order between collections also stays: pages, then groups, then controls, then the controls in mUnlisted. Those unlisted controls keep their own loop, since they sit in a vector that is not a heap-allocated collection with First and Next. The comment above the three blocks remains true, because it describes how the walks behave and not where they are written. The filtered walks rely on the destructor showing every member, hidden ones included, so the template must be called where the blocks stand now and must not set any display mode itself. One thing to check is that the member classes have public destructors, because the delete now happens outside ORBPPD; they probably do.

No caller should notice anything, so existing tests that build and destroy models should cover most of this. The cases worth pinning down are a model without a file, whose collections are empty, a model whose printer name is refused, whose collections are never made, and a parsed model with hidden members. Running those under a leak and use-after-free checker would confirm both that each member is reached and that the walk steps off a member before deleting it.

@@ -43,6 +43,19 @@
 // sizeof counts the NUL, so this is 15, the bytes up to and including the colon.
 constexpr size_t kConstraintStartLength = sizeof kConstraintStart - 1;
 
+// Deletes each member the walk of `collection` gives, then the collection; a null collection is
+// passed over. `arguments` go to both First and Next.
+template <class Collection, class... Arguments>
+void DeleteWithMembers(Collection* collection, Arguments... arguments) {
+    if (collection == nullptr) return;
+    for (auto* member = collection->First(arguments...); member != nullptr;) {
+        auto* next = collection->Next(arguments...);
+        delete member;
+        member = next;
+    }
+    delete collection;
+}
+
 }  // namespace
 
 // InitFields runs first so Build and the destructor find each owned pointer null or set; with an
@@ -108,30 +121,9 @@
         // No member's destructor touches a collection, and each walk steps off a member before
         // it is deleted: members go as they are met, without a list of them the size of the
         // model (whose allocation and release cost more than the walk).
-        if (mProperties != nullptr) {
-            for (PPDXProperty* page = mProperties->First(); page != nullptr;) {
-                PPDXProperty* next = mProperties->Next();
-                delete page;
-                page = next;
-            }
-            delete mProperties;
-        }
-        if (mGroups != nullptr) {
-            for (PPDXGroup* group = mGroups->First(); group != nullptr;) {
-                PPDXGroup* next = mGroups->Next();
-                delete group;
-                group = next;
-            }
-            delete mGroups;
-        }
-        if (mControls != nullptr) {
-            for (PPDXControl* control = mControls->First(nullptr); control != nullptr;) {
-                PPDXControl* next = mControls->Next(nullptr);
-                delete control;
-                control = next;
-            }
-            delete mControls;
-        }
+        DeleteWithMembers(mProperties);
+        DeleteWithMembers(mGroups);
+        DeleteWithMembers(mControls, nullptr);
         // mUnlisted holds the controls no collection took, so only here are they deleted.
         for (PPDXControl* control : mUnlisted) delete control;
         delete mQZFileVersion;
